When a dialog opens over a running game, for example the one the Back key brings up, the autoplay bot does not notice it. It either waits for a ball that no longer moves or keeps swiping at the dialog, so an unattended run can stall there. The bot should leave the dialog up for about a second, then answer it with the Back key, and try again at the same pace while it stays. Meanwhile it should keep its finger off the screen and start no swipes. Once the dialog is gone, it should judge the ball afresh. Dialogs over the "Touch to continue..." panel keep their present handling.

The bot already knows about dialogs, but in one place only. When the "Touch to continue..." panel is visible and `kContinueWaitFrames` have passed, it asks the touch dispatcher whether a modal handler is registered and sends Back if so. Without that panel, `beforeFrame` goes straight on to the ball and the world node. A dialog that opens while the game is running is therefore invisible to the bot, although it takes every new touch.

What follows depends on where the ball is. I assume that the game probably holds the ball still under such a dialog, so `worldStep` is zero and `stillFrames_` climbs. Take a red line at 300 and a ball held at 400. After 20 still frames `resting` becomes true, but `nextY` is 400, which is greater than 300 minus the margin of 4, so the function returns. The next frame gives the same result, and so does every later one. Nothing the bot does closes the dialog, and the run stands there.

With the ball held at 200 instead, `nextY` is below 296 and the bot gets past that check after 20 still frames. It then treats the ball as one waiting for its first kick and swipes at it. The dialog takes that touch, so the swipe cannot reach the ball, yet it still counts as a swipe. Depending on where the dialog's buttons are, the touch might even press one by accident, which is a poor way to answer a question.

The remedy is to check for a dialog before looking at the ball. If the game is running and a modal handler is registered, the bot lifts its finger, goes back to `Phase::Idle`, waits, and sends Back. I choose Back over a tap on a button because the panel code already answers dialogs that way, and because the dispatcher gives the key to the newest modal handler alone. The bot then needs no knowledge of button positions. For a question with two buttons, Back probably means "no" and resumes the game, but that still has to be checked in the dialog itself.

The condition includes `isGameRunning()` on purpose. A dialog can also open after the game has ended, before the panel is visible, and the panel branch deals with it at its own pace. Answering it earlier would change how the end of a game plays out. The same condition leaves the time before the game starts as it is. The tutorial probably belongs to that time, and I do not want Back sent into it. `isGameRunning()` reads two flags and copies nothing, so it is cheap enough to call every frame, and one of the bot's callers is a test of allocations during steady play.

The wait is 60 frames, which is one second at the director's default rate. A player would need about that long to read the question, and it gives the dialog time to be drawn in a run that is watched or recorded. Tracing the held ball at 400 again: frames 1 to 59 under the dialog only count, and frame 60 sends Back. If the dialog is still registered afterwards, perhaps because it is closing slowly, the count has started again and the next Back comes 60 frames later.

The count needs somewhere to live between frames, and the class has no member meant for it. `continueVisibleFrames_` does the same job for the panel, and the two waits belong to different parts of a game, so I share it. Both places then follow one pattern: count a frame, return while the count is short, and start again from zero when it is reached. I put that in a small helper that takes the counter and the limit. For the panel the result is identical: 74 calls answer false, and the 75th answers true and clears the counter.

Sharing the counter means that a partial count must not leak from the dialog into the panel. If something else closes the dialog after 40 frames, those 40 must not shorten a later wait. Clearing the counter on every frame without a dialog looks simplest, but it is risky. The caption blinks, and if the blinking ever made `isVisible()` false, the panel's count would never reach 75. I clear it only when `seen_` is false, that is, on the first look at the ball after a dialog or on a new screen.

A swipe can be halfway through when the dialog opens. The dispatcher cancels the fingers that other handlers hold when a modal handler registers, so the game should not receive a kick from it, but the bot still believes its finger is down. Ending the touch at `fingerAt_` clears that and also removes the finger from the dispatcher. Resetting the phase ensures that no move is sent later for a finger that has already been lifted.

What the bot remembers about the ball also has to go. If `stillFrames_` survived, a ball held in mid-air would count as resting. If the old position survived and the ball had moved in the meantime, one step would cover many frames. With `seen_` false and `stillFrames_` at zero, the first frame after the dialog gives a zero step and the second gives a real one. A falling ball therefore costs one frame of delay, and a ball that really rests needs its 20 still frames again.

Back still goes through `deliverInput`, as the touches do. This matters because a recording of the run then holds the answer to the dialog as well, and it can be replayed without the bot. Both the panel and the running game now use the same two helpers for asking about a dialog and for pressing Back.

A test should start a game, let the bot play, and open the Back dialog. Over the next 59 calls `getSwipes()` must not change, no finger may remain active and the dialog must stay; the 60th call must deliver Back. Opening the dialog just after a swipe has started covers the lifted finger. A last case should close the dialog by other means after some 40 frames, open it again a little later, and expect the full wait.

@@ -25,12 +25,17 @@
 // between the two samples.
 constexpr float kRedLineMargin = 4.f;
 // A ball that has not moved for this many frames rests (the first kick).
+// Frames that a dialog over the running game holds up do not count.
 constexpr int kRestingFrames = 20;
 constexpr float kStillDistance = 0.01f;
 constexpr int kFramesBetweenSwipes = 3;
 constexpr int kRetryAfterIgnoredSwipe = 20;
 // "Touch to continue..." takes touches after 1 s; wait a little longer.
 constexpr int kContinueWaitFrames = 75;
+// A dialog over the running game stays up this long before the bot answers
+// it, as a player would read it first; the same wait goes before every
+// further try while it stays.
+constexpr int kDialogWaitFrames = 60;
 // Steering: the sideways kick that brings the ball back to the middle over
 // about three seconds (a swipe of dx points gives dx / 2.4 m/s).
 constexpr float kSteerPerPoint = 2.4f / 32.f / 3.f;
@@ -40,6 +45,26 @@
 // of the run then holds the bot's touches and replays without the bot.
 void touch(engine::InputEvent::Kind kind, const engine::Vec2& p) {
     engine::deliverInput(engine::InputEvent::touch(kind, kFingerId, p), nullptr);
+}
+
+// Whether a dialog owns the screen: it takes every new touch, and the
+// newest one alone hears the Back key.
+bool dialogOpen() {
+    return engine::Director::getInstance()->getTouchDispatcher()->hasModal();
+}
+
+// The answer to a dialog, wherever its buttons are. Through the funnel too,
+// so a recording holds it.
+void pressBack() {
+    engine::deliverInput(engine::InputEvent::of(engine::InputEvent::Kind::Back), nullptr);
+}
+
+// Counts one more frame of a wait. True once `wait` frames have passed; the
+// count then starts again, for the next try.
+bool waitedLongEnough(int& frames, int wait) {
+    if (++frames < wait) return false;
+    frames = 0;
+    return true;
 }
 
 }  // namespace
@@ -83,13 +108,12 @@
     if (more && more->isVisible()) {
         if (fingerDown_) touchEnded(fingerAt_);
         phase_ = Phase::Idle;
-        if (++continueVisibleFrames_ < kContinueWaitFrames) return;
+        if (!waitedLongEnough(continueVisibleFrames_, kContinueWaitFrames)) return;
         // A dialog over the panel (a feature unlocked, a prize) owns the
         // screen and takes every touch: the Back key answers it (OK for a
         // one-button box). Then the tap, again while the panel stays.
-        continueVisibleFrames_ = 0;
-        if (engine::Director::getInstance()->getTouchDispatcher()->hasModal()) {
-            engine::deliverInput(engine::InputEvent::of(engine::InputEvent::Kind::Back), nullptr);
+        if (dialogOpen()) {
+            pressBack();
             return;
         }
         engine::Vec2 middle = origin + engine::Vec2(visible.width / 2, visible.height / 2);
@@ -100,6 +124,22 @@
         return;
     }
 
+    // A dialog over the running game (the Back key's question): no swipe can
+    // reach the ball, so wait a little and answer it with the Back key.
+    if (screen->isGameRunning() && dialogOpen()) {
+        // A swipe under way is over: the dialog cancelled it for the game.
+        if (fingerDown_) touchEnded(fingerAt_);
+        phase_ = Phase::Idle;
+        cooldown_ = 0;
+        // The ball is looked at afresh afterwards: one held in mid-air must
+        // not pass for a resting one.
+        seen_ = false;
+        stillFrames_ = 0;
+        // The panel's counter serves here too: the panel comes after the game.
+        if (waitedLongEnough(continueVisibleFrames_, kDialogWaitFrames)) pressBack();
+        return;
+    }
+
     Ball* ball = screen->getBall();
     engine::Node* world = screen->getWorldNode();
     if (!ball || !world) return;
@@ -108,6 +148,9 @@
     float radius = ball->getContentSize().width / 2 * ball->getScale();
     float redLineY = screen->getKickLine() ? screen->getKickLine()->getPositionY() : visible.height;
 
+    // First look on this screen or after a dialog: a wait that the dialog's
+    // closing cut short must not shorten the next one.
+    if (!seen_) continueVisibleFrames_ = 0;
     engine::Vec2 worldStep = seen_ ? ballWorld - lastBallWorld_ : engine::Vec2();
     engine::Vec2 screenStep = seen_ ? ballScreen - lastBallScreen_ : engine::Vec2();
     stillFrames_ = (seen_ && worldStep.length() < kStillDistance) ? stillFrames_ + 1 : 0;
@@ -137,6 +180,7 @@
         return;
     }
     bool falling = worldStep.y < -kStillDistance;
+    // Counted anew after a dialog, so a ball it held in mid-air falls first.
     bool resting = stillFrames_ >= kRestingFrames;
     float nextY = ballWorld.y + worldStep.y;
     if (!(falling || resting) || nextY > redLineY - kRedLineMargin) return;
